Every string in a chunk is stored with a length that counts a terminating NUL, but the reader drops the last byte without looking at it. A damaged length therefore yields a cut or stretched string, and everything after it is read from the wrong place. A string whose last byte is not NUL should be refused with a `ChunkError` that says which string it is and the offset of the bad byte. Sources and local names should also be refused when they contain an earlier NUL. String constants may still contain NUL bytes. `readChunk` and `readMainStart` should both behave this way.

`readString` takes a length, reads that many bytes and returns all but the last as the text. The last byte is supposed to be a NUL, but `substr(0, length - 1)` discards it whatever it is. The file stores a redundant byte that could confirm the length, and the reader ignores it.

This matters because the length also decides where the next field begins. If it is one too small, the string loses its final character and the real NUL becomes the first byte of the next field. If it is too large, the string swallows part of the next field. In both cases the reader carries on, and any error it raises later describes some innocent field further along, not the string that is wrong.

Take a source `@a.lua` whose text begins at offset 14. A correct length is 7, and the seventh byte, at offset 20, is the NUL. Suppose the stored length is 6. Today `f.source` becomes `@a.lu`, the `a` at offset 19 is thrown away, and the next `readLong` starts on the NUL. With the check, the chunk is refused with "source ends with 0x61 instead of a NUL at offset 19", followed by the file name that `failIn` appends.

Checking the last byte alone is not enough for names. Integers in this format are four bytes wide and usually small, so a chunk is full of zero bytes. A length that is slightly too large can easily end on one of them and look properly terminated. A source or a local's name is plain text, though, so a NUL before the end is a reliable sign that the string has run past its real end.

Suppose the local name `i` sits at offset 50 with its NUL at offset 51, the next byte is zero as well, and the stored length is 3 instead of 2. Today the entry gets a two-character name, `i` followed by a NUL. The last byte is zero, so the terminator test passes, but the search inside the text finds the NUL and the result is "name of local entry 0 has a NUL before its end at offset 51", given that it is the first entry.

String constants cannot have that second test. Lua strings may hold any byte, so a constant with a NUL in the middle is legitimate and has to load exactly as it does now. I therefore need two kinds of string: names, which allow no NUL inside, and data, which allows any byte. A constant whose wrong length happens to end on a zero byte stays undetected, because nothing in the string itself tells it apart from a good one.

The simplest place for the terminator test would be `readString` itself. The drawback is that `readString` does not know what it is reading, so its message could only say that some string is bad. The existing message for a constant without text already names the constant by its number, and I want the new errors to be as specific. Passing a description into `readString` would change a declaration in the header, which I want to leave alone for a check that is local to this file.

So the test goes into a helper in the unnamed namespace, and each caller of `readString` supplies the words for its own string. The helper receives the reader's bytes and the text just read. Since the text is a view into those bytes, subtracting the two pointers gives its position, and the terminator is the byte directly after it. That access is in bounds: `readString` has obtained the full length from `readBytes`, and the text is one byte shorter than that.

A string that is absent must not reach that arithmetic. With a zero length, `readString` sets `text = {}`, whose data pointer is null, and the helper returns an empty result for it before doing anything else. An empty but present string, with length 1, is different: `substr(0, 0)` keeps a valid pointer, so its single byte is still checked against NUL. A source that is not stored keeps falling back to `name_` in `readMainStart`, and a local entry without a name still closes a scope.

The helper tests the terminator before it searches for an inner NUL, so a name with both faults is reported as unterminated. The reported offset points at the offending byte and not at the start of the string, which is what somebody with a hex viewer needs. `hexByte` already exists for the version messages, so I use it to show the byte found in place of the NUL.

There are four call sites: the source in `readMainStart`, the source in `readFunction`, the name in `readLocals` and the text in `readConstants`. The two source checks use the same wording, so a main function with a bad source gives the same message by either route. That consistency matters because the checked conversion in the frontend uses `readMainStart`, while the lister and the listing comparison use `readChunk`. Each check runs directly after the string is read, before the next field can fail for a misleading reason.

The cost is small. A constant gets one extra byte comparison, and a name also gets a search over its own short text. The helper returns a `std::string`, but for a good string that is an empty one, which in practice needs no allocation. Messages are built only when the chunk is about to be refused.

Callers will notice one thing: some damaged chunks that load today will raise `ChunkError`. A well-formed chunk has a NUL at the end of every string and none inside its names, so it gives the same result as before. It still has to be checked that any chunk bytes built by hand in tests write the terminator properly, though they probably do, since the format calls for it.

Tests should pin each site with a non-NUL last byte: source through both entry points, local name and string constant, with the offset in the message. They should also cover an inner NUL in a source and in a local name. On the accepting side, I want a constant with a NUL in the middle, an empty string of length 1, and an absent source that still falls back to the file's name.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t kStringConstant = 2;
 constexpr std::uint8_t kFunctionConstant = 4;
 constexpr std::uint8_t kNilConstant = 6;
+
+// What ends every string the file stores; the stored length counts it.
+constexpr char kStringEnd = '\0';
 
 // The smallest a local entry can be: its line and an absent name.
 constexpr std::size_t kSmallestLocal = 8;
@@ -58,6 +61,37 @@
 std::string hexByte(std::uint8_t value) {
     constexpr char kDigits[] = "0123456789abcdef";
     return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// What a stored string may hold before the NUL that ends it.
+enum class StringUse : std::uint8_t {
+    Name, // a source or a local's name: text, so no NUL inside it
+    Data, // a string constant: any bytes, NULs among them
+};
+
+// What is wrong with a string that readString has just read from `bytes`, worded to follow what
+// the string is: " ends with 0x41 instead of a NUL at offset 25". Empty for a good string, and
+// for one the file does not store. A wrong length shows here, before the fields after the
+// string are read from the wrong place.
+std::string stringFault(std::string_view bytes, std::string_view text, StringUse use) {
+    if (text.data() == nullptr) {
+        return {}; // no string at all
+    }
+    const auto start = static_cast<std::size_t>(text.data() - bytes.data());
+    const std::size_t end = start + text.size(); // the byte readString leaves out of the text
+    if (bytes[end] != kStringEnd) {
+        return " ends with " + hexByte(static_cast<std::uint8_t>(bytes[end])) +
+               " instead of a NUL at offset " + std::to_string(end);
+    }
+    if (use == StringUse::Name) {
+        // The file is full of zero bytes, so a length that is too large often ends on one:
+        // the name's own NUL, now inside the text, gives it away.
+        const std::size_t inner = text.find(kStringEnd);
+        if (inner != std::string_view::npos) {
+            return " has a NUL before its end at offset " + std::to_string(start + inner);
+        }
+    }
+    return {};
 }
 
 // Where an instruction is, as the listing names it: "main+10", "0x9a+6".
@@ -120,7 +154,11 @@
     MainStart start;
     start.lineDefined = readLong();
     std::string_view source;
-    start.source = readString(source) ? std::string(source) : name_;
+    const bool hasSource = readString(source);
+    if (const std::string fault = stringFault(bytes_, source, StringUse::Name); !fault.empty()) {
+        failIn("source" + fault);
+    }
+    start.source = hasSource ? std::string(source) : name_;
     readBytes(readLong()); // the code
     start.hasLocals = readLong() != 0;
     return start;
@@ -190,6 +228,9 @@
     f.offset = pos_;
     f.lineDefined = readLong();
     f.hasSource = readString(f.source);
+    if (const std::string fault = stringFault(bytes_, f.source, StringUse::Name); !fault.empty()) {
+        failIn("source" + fault);
+    }
     readCode(f);
     readLocals(f);
     readConstants(chunk, f, depth);
@@ -215,6 +256,10 @@
         LocalEntry entry;
         entry.line = readLong();
         entry.opens = readString(entry.name);
+        const std::string fault = stringFault(bytes_, entry.name, StringUse::Name);
+        if (!fault.empty()) {
+            failIn("name of local entry " + std::to_string(i) + fault);
+        }
         f.locals.push_back(entry);
     }
 }
@@ -238,6 +283,10 @@
             std::string_view text;
             if (!readString(text)) {
                 failIn("string constant " + std::to_string(i) + " has no text");
+            }
+            const std::string fault = stringFault(bytes_, text, StringUse::Data);
+            if (!fault.empty()) {
+                failIn("string constant " + std::to_string(i) + fault);
             }
             f.constants.push_back(Constant::string(text));
             break;
@@ -378,6 +427,8 @@
         text = {};
         return false;
     }
+    // The last byte is left out of the text unchecked: the caller knows what the string is, and
+    // asks stringFault whether that byte is the NUL it should be.
     text = readBytes(length).substr(0, length - 1);
     return true;
 }
